The signal pump fuzz target gives all chunks of an input the same kind. A download that is interrupted by a host text or a message, or trace and log chunks that meet in the one download slot, therefore cannot be tried. An input should be able to mix the kinds, chunk by chunk, while inputs whose first byte is 0 to 3 keep their meaning. The 255-character limit on the host names should hold after every record the pump handles, not just at the end, and the download slot should be verified empty when an input finishes.

The target takes `kind` from `data[0] % 4` once, cuts the rest into `chunks`, and then uses that same `kind` in the `switch` for every chunk. One input is therefore a pure trace-file download, a pure log download, a run of host texts or a run of messages. A real server does not sort its traffic that way. The pump keeps its download state in globals (`fpProxyFile`, `szProxyFile`, `szProxyFileReceived`), and `gui_state.h` says that the trace-file and server-log downloads share that one slot. Orders such as trace chunk, message, log chunk are the ones where such shared state is most likely to go wrong, and no input can express them today.

The fuzzer cannot work around this by itself. The download slot is reset at the end of each call, so a download never continues into the next input, which might have another kind. The mixing has to happen inside one input, so the input format needs a way to ask for it.

I use bit 2 of byte 0 as the request for a mixed session. The low two bits keep their role, so `data[0] % 4` still gives the default kind. When the bit is set, the first byte of each chunk picks that chunk's kind, also modulo 4, and the remaining bytes are the content. The alternative is a fifth kind with `data[0] % 5`, but that would shift the meaning of most first bytes, including 4, 5 and everything after them up to 19. With the bit, first bytes 0 to 3 and all others with bit 2 clear raise exactly the signals they raise now. Saved inputs with the bit set are read differently, which is the price of any spare bit.

The kind byte sits inside the chunk's length rather than in front of the length. The loop that cuts chunks keeps its bounds this way: `n` is already limited to `size - at` before I look at the content, and `at += n` still steps over the whole chunk. The only new case is a chunk with no bytes, which has no kind byte to read. It keeps the kind from byte 0 and stays an empty chunk, so empty payloads can still occur in a mixed session. A chunk of one byte also becomes an empty payload, but of a kind it chooses itself.

Take the bytes 04, 03 00, 02 'a' 'b', 03 00, 00 'x' 'y'. Under the present lines `kind` is 0, and both chunks go out as `GUI_FILE_READ` with three bytes each, 02 'a' 'b' and then 00 'x' 'y'. Under the new lines the input is mixed: the first chunk is a host text "ab" and the second is a two-byte `GUI_FILE_READ` with "xy". If the first byte is 00 instead of 04, both chunks are still three-byte trace-file chunks, as before.

Two things outside the cutting depend on the kind. `/dev/null` is opened only when `kind <= 1`, so a mixed input whose byte 0 selects host texts or messages would carry download chunks with no open file. A mixed input therefore always gets the file, even if no download chunk follows, because `guiDownloadReset` closes it anyway. The `second` flag sits outside the loop, so in a mixed input the proxy and target texts alternate over the host chunks alone, whatever comes between them.

The host name limit is tested once, after all chunks. With byte 0 equal to 2 and three chunks, the first and the third are both proxy texts. If the pump stored an overlong name from the first and a short one from the third, the final test would see only the short one. Mixing makes such sequences longer, so I move the test into `drain`, right after each `engineMonitorDispatch`. The end-of-input test then has nothing left to find: an input that queues no record changes no name. The cost is three short string copies per record, which I accept for a fuzz target.

At the end, `guiDownloadReset` is documented to close an open file and clear the slot. Trace and log chunks can now meet in that slot within one input, so I verify the file pointer and both counters after the reset. Anything left over would leak into the next input and make a finding impossible to reproduce from its own file. I leave the reset's return value alone, since it only reports a write error on closing.

What has to be pinned down is the format itself: a first byte of 0 to 3 keeps one kind throughout, bit 2 gives each non-empty chunk its own kind, and an empty chunk falls back to byte 0. I deliberately add no rule that a message must leave a download untouched, because a terminating message may well end it. Only the two documented properties, the length limit and the cleared slot, become traps.

@@ -1,9 +1,11 @@
 // What the server sends that the signal pump reads: the chunks of a trace-file or
 // server-log download (the first chunk may be the size), the proxy and target host
-// texts, and messages with their code and severity.  Byte 0 picks the kind; then
-// chunks follow, each as a little-endian CARD16 length and that many bytes (cut at the
-// end of the input).  The downloads write to /dev/null; no session exists, so the
-// answers are dropped.
+// texts, and messages with their code and severity.  The low two bits of byte 0 pick
+// the kind; then chunks follow, each as a little-endian CARD16 length and that many
+// bytes (cut at the end of the input).  With bit 2 of byte 0 set the input is a mixed
+// session: the first byte of each chunk picks the kind of that chunk in the same way
+// and the rest is its content (an empty chunk has the kind of byte 0).  The downloads
+// write to /dev/null; no session exists, so the answers are dropped.
 // fuzz-libs: qor_gui
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,20 @@
     return reinterpret_cast<GtkWidget*>(obj);
 }
 
+// One thing the server sends: its kind (0 trace file, 1 server log, 2 host text,
+// 3 message) and its content.
+struct Chunk {
+    int kind;
+    std::vector<uint8_t> bytes;
+};
+
+// Carries out the queued records; the host names keep their limit after each one.
 void drain() {
-    while (EngineSignal s = engine2gui_signal()) engineMonitorDispatch(s);
+    while (EngineSignal s = engine2gui_signal()) {
+        engineMonitorDispatch(s);
+        if (guiProxyHostname().size() > 255 || guiTargetHostName().size() > 255 || guiTargetHostIP().size() > 255)
+            __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -37,18 +51,24 @@
     if (size == 0) return 0;
     MainWnd = mainWindowStandIn();
     const int kind = data[0] % 4;
-    std::vector<std::vector<uint8_t>> chunks;
+    const bool mixed = (data[0] & 4) != 0;
+    std::vector<Chunk> chunks;
     for (size_t at = 1; at + 2 <= size;) {
         size_t n = data[at] | (data[at + 1] << 8);
         at += 2;
         if (n > size - at) n = size - at;
-        chunks.emplace_back(data + at, data + at + n);
+        const uint8_t* from = data + at;
+        const uint8_t* const end = from + n;
+        int chunkKind = kind;
+        if (mixed && from < end) chunkKind = *from++ % 4;
+        chunks.push_back({chunkKind, std::vector<uint8_t>(from, end)});
         at += n;
     }
-    if (kind <= 1) fpProxyFile = fopen("/dev/null", "w");
-    bool second = false;
-    for (const auto& c : chunks) {
-        switch (kind) {
+    // A mixed session may hold download chunks whatever byte 0 says.
+    if (kind <= 1 || mixed) fpProxyFile = fopen("/dev/null", "w");
+    bool second = false;  // the next host text is the target's, not the proxy's
+    for (const auto& [chunkKind, c] : chunks) {
+        switch (chunkKind) {
         case 0: raise_signal_bytes(GUI_FILE_READ, c.data(), c.size()); break;
         case 1: raise_signal_bytes(GUI_LOG_FILE_READ, c.data(), c.size()); break;
         case 2:
@@ -67,9 +87,9 @@
         }
         drain();
     }
-    if (guiProxyHostname().size() > 255 || guiTargetHostName().size() > 255 || guiTargetHostIP().size() > 255)
-        __builtin_trap();
     guiDownloadReset();
+    // Nothing of this input's downloads may reach the next input.
+    if (fpProxyFile || szProxyFile != 0 || szProxyFileReceived != 0) __builtin_trap();
     was_connection_terminated = 0;
     return 0;
 }
